Each loop that is built both for baseline processors and for AVX2 needs two hand-written wrappers, and each place that runs such a loop chooses between them itself. The four loops therefore repeat every parameter list, and a new loop or a changed signature means keeping several copies in step, where a slip could leave one kind of machine on different code. The choice between the two builds should be expressed in one place, and running a loop should name that loop just once. Audio output, the selection by processor capability and the class interface must stay as they are.

Four loops are built twice here: formReadHeads, recordGathered, ceilStretch and plainStepsAreTheGlide. For each one there is a function ending in Plain and a function ending in Wide, and both bodies are the same single call to the shared loop. The only difference between the two members of a pair is REELSMEAR_WIDE_VECTORS, which expands to the avx2 target attribute on x86 and to nothing elsewhere. That makes eight wrappers whose whole content is one attribute and a repeated parameter list.

The callers repeat the pattern as well. settleGlide and planRun choose with a conditional expression, while recordRunAtOnce and applyCeiling choose with an if and an else. In every case the arguments are written out twice and wideVectors decides which name is called. Nothing ties the two names together, so a caller that passed different arguments on the two sides, or called the same wrapper on both, would still compile. It would go wrong, or lose the wider vectors, on only one kind of machine.

What varies between the pairs is the loop and its arguments, and both can be template parameters. I want one function template, runWide, that carries the target attribute and calls a loop given as a template argument. A second template, runVectorised, takes the flag and the arguments, and calls either runWide or the loop directly. The eight wrappers then become two small templates, and the compiler generates the instance that each loop needs.

The loop has to be a template argument rather than an ordinary function pointer parameter. The attribute on runWide only helps if the loop's body is inlined into it, because a separately compiled loop would keep the baseline instruction set. With the function known at compile time, the call inside runWide is a direct call, as it is in the present Wide wrappers. The shared loops are probably all marked forcedinline already, which I still have to check for each of the four, and I state that requirement in the comment on runWide.

I considered passing a lambda from each call site, which would avoid spelling out template arguments. The lambda's own call operator would then sit between the attributed function and the loop, and it would need a forced-inline attribute of its own at every call site. Forgetting that would cost speed without any warning. A macro that generates each pair would keep the attribute handling simple, but it would leave two names per loop and the choice at each caller, which is the part that I want to remove.

Taking the arguments as forwarding references matters for two of the loops. formReadHeads writes its results into the plan, so a by-value parameter would fill a copy and leave the caller's RunPlan untouched. recordGathered takes the gathered taps as a reference to an array, and a by-value parameter would turn that array into a pointer. With Args&&, both reach the loop as the objects that the caller holds. Plain numbers and pointers travel by reference to the loop, which probably takes them by value as the wrappers do.

Two of the loops are function templates, so their call sites must name a specialisation. In planRun that is formReadHeads<RunPlan>. In recordRunAtOnce it is recordGathered<RunPlan, decltype (taps)>, where decltype gives float[4][maxRunSamples] without the type being written again. Both uses are inside member functions of the processor, so naming RunPlan there is fine even though the type is private. The auto template parameter needs C++17, which the project has probably adopted already, since the processor's header declares inline constexpr variables.

The return values differ: formReadHeads and plainStepsAreTheGlide return bool, while the other two return void. An auto return type covers both, because a conditional expression whose two operands are both void is itself void and may be returned. So runVectorised needs no special case, and the planRun assignment to readsNearWriteHead and the plain flag in settleGlide keep their meaning.

Take applyCeiling with start 32, count 8 and wideVectors true. At present it calls ceilStretchWide (samples + 32, 8), and that wrapper calls ceilStretch (samples + 32, 8) under the avx2 attribute. Afterwards runVectorised<&ceilStretch> gets the flag and the same two arguments, chooses runWide<&ceilStretch>, and that calls ceilStretch (samples + 32, 8) under the same attribute. The loop sees the same pointer and the same count.

Now take settleGlide with state 0.2, setting 0.4, length 64 and wideVectors false. The present lines call plainStepsAreTheGlidePlain (0.2, 0.4, steps, 64), which passes those values to plainStepsAreTheGlide. The new line goes to plainStepsAreTheGlide with the same values, without entering runWide. Either way the result lands in plain, and if it is false the loop below it replaces the steps with those of glideToSetting. The single-precision arithmetic is untouched, so the samples should be identical bit for bit.

I leave runVectorised without forcedinline, so that the compiler can decide whether to inline it, much as it could with the Plain wrappers. runWide stays a real call on x86, because a function with the avx2 target cannot be inlined into a baseline caller, and that keeps the wider instructions behind the flag. On other processors the macro is empty, so both routes are ordinary code. I also add a comment above the macro definition saying that loops should receive it through runVectorised, since that is where someone adding a loop would probably look first.

The header does not have to change, because wideVectors remains the member that the callers pass. What a test should pin down is that both builds of each loop give equal bits: process the same input with the flag on and off, on a machine with AVX2, and compare the output exactly. Input above the ceiling's threshold and a Warp or Feedback setting that moves to its very end would exercise the ceiling and settleGlide paths. The tests already reach planRun directly with a plan of their own, and that call keeps compiling because its signature is unchanged.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Compiles a function, and whatever is inlined into it, for AVX2 on x86; empty elsewhere.
+// A vectorised loop gets it by being run through runVectorised, not by carrying it itself.
 
 #if defined (__x86_64__) || defined (__i386__)
  #define REELSMEAR_WIDE_VECTORS __attribute__ ((target ("avx2")))
@@ -485,32 +488,22 @@
                 samples[i] = softCeiling (samples[i]);
     }
 
-    // The vectorised loops, compiled twice: for any x86-64 processor, and for those with AVX2,
-    // whose vectors hold twice as many floats. Without fused multiply-add the two give the same
-    // bits; the processor picks the wider one where the machine has it.
-    template <typename Plan>
-    bool formReadHeadsPlain (const Modulation& m, Plan& run)                        { return formReadHeads (m, run); }
-    template <typename Plan>
-    REELSMEAR_WIDE_VECTORS bool formReadHeadsWide (const Modulation& m, Plan& run)  { return formReadHeads (m, run); }
-
-    template <typename Plan, typename Taps>
-    void recordGatheredPlain (const Plan& run, const Taps& taps, float* slots, float* out)   { recordGathered (run, taps, slots, out); }
-    template <typename Plan, typename Taps>
-    REELSMEAR_WIDE_VECTORS void recordGatheredWide (const Plan& run, const Taps& taps, float* slots, float* out)
-    {
-        recordGathered (run, taps, slots, out);
-    }
-
-    void ceilStretchPlain (float* samples, int count)                          { ceilStretch (samples, count); }
-    REELSMEAR_WIDE_VECTORS void ceilStretchWide (float* samples, int count)    { ceilStretch (samples, count); }
-
-    bool plainStepsAreTheGlidePlain (float state, float setting, const float* steps, int length)
-    {
-        return plainStepsAreTheGlide (state, setting, steps, length);
-    }
-    REELSMEAR_WIDE_VECTORS bool plainStepsAreTheGlideWide (float state, float setting, const float* steps, int length)
-    {
-        return plainStepsAreTheGlide (state, setting, steps, length);
+    /** A vectorised loop compiled for AVX2, whose vectors hold twice as many floats. The loop
+        has to be forcedinline: only what is inlined here is compiled for the wider vectors. */
+    template <auto loop, typename... Args>
+    REELSMEAR_WIDE_VECTORS auto runWide (Args&&... args)
+    {
+        return loop (args...);
+    }
+
+    /** Runs a vectorised loop and returns what it returns. Every loop run through here is
+        compiled twice: for any x86-64 processor, and for those with AVX2. Without fused
+        multiply-add the two give the same bits; the processor asks for the wider one where the
+        machine has it. The arguments go on by reference, so that a loop can fill a plan. */
+    template <auto loop, typename... Args>
+    auto runVectorised (bool wideVectors, Args&&... args)
+    {
+        return wideVectors ? runWide<loop> (args...) : loop (args...);
     }
 
     /** Makes a run of plain one-pole steps from a state (at least one) into the glide's own steps
@@ -530,8 +523,7 @@
             return setting;
         }
 
-        const bool plain = wideVectors ? plainStepsAreTheGlideWide (state, setting, steps, length)
-                                       : plainStepsAreTheGlidePlain (state, setting, steps, length);
+        const bool plain = runVectorised<&plainStepsAreTheGlide> (wideVectors, state, setting, steps, length);
 
         if (! plain)
             for (int j = 0; j < length; ++j)
@@ -610,7 +602,7 @@
     run.firstWriteIndex = writeIndex;
     const Modulation modulation { wowPhases, flutterPhases, drifts, warps, smoothedDelays,
                                   wowDepthSamples, flutterDepthSamples, driftDepthSamples, delayBufferLength };
-    run.readsNearWriteHead = wideVectors ? formReadHeadsWide (modulation, run) : formReadHeadsPlain (modulation, run);
+    run.readsNearWriteHead = runVectorised<&formReadHeads<RunPlan>> (wideVectors, modulation, run);
 }
 
 forcedinline float ReelsmearAudioProcessor::readTape (const float* ring, const RunPlan& run, int j)
@@ -631,10 +623,7 @@
 
     auto* slots = ring + run.firstWriteIndex;
 
-    if (wideVectors)
-        recordGatheredWide (run, taps, slots, samples);
-    else
-        recordGatheredPlain (run, taps, slots, samples);
+    runVectorised<&recordGathered<RunPlan, decltype (taps)>> (wideVectors, run, taps, slots, samples);
 }
 
 void ReelsmearAudioProcessor::recordRunSampleBySample (const RunPlan& run, float* const* rings,
@@ -662,10 +651,7 @@
         {
             const int count = juce::jmin (ceilingStretchSamples, buffer.getNumSamples() - start);
 
-            if (wideVectors)
-                ceilStretchWide (samples + start, count);
-            else
-                ceilStretchPlain (samples + start, count);
+            runVectorised<&ceilStretch> (wideVectors, samples + start, count);
         }
     }
 }
